The statistics line from `TExchangeStats::Text` misreports very slow answers. Times are kept only up to 10000 ms, so an answer that took 25 seconds is reported as "95% не более 10000 мс", which is untrue. A few such answers among many quick ones leave no mark in the line at all. When the median or the 95% figure reaches that limit, the line should call it a lower bound. It should also say how many answers took 10000 ms or longer, if there were any. Otherwise the line must stay exactly as it is, and the numbers from `Figures` must not change.

`AnswerReceived` clamps the time of an answer to the range from 0 to `kLongestMs` and increments the bin for that millisecond. The bin at `kLongestMs` therefore means something different from the bins between the two ends. It holds the answers that took exactly 10000 ms together with the answers that took longer, and their real times are not kept.

`Text` does not take that difference into account. It prints both percentiles with fixed wording, "медиана %.0f мс, 95%% не более %.0f мс". For a percentile below the limit this is right. For a percentile that falls in the last bin, "не более" claims an upper bound where the tally only knows a lower one. Slow answers are exactly what a person looks for in this line, so the wording is wrong in the case where it matters most.

Take one request sent at 0 and answered at 25000. The clamp gives 10000, so both percentiles are 10000, and the line now ends with "медиана 10000 мс, 95% не более 10000 мс". The only answer took two and a half times as long as that. With the new wording the line ends with "медиана не менее 10000 мс, 95-й процентиль не менее 10000 мс; ответов за 10000 мс и дольше: 1", and each part of it is true.

The second weakness shows when slow answers are rare. Suppose 99 answers take 40 ms and one takes 30000 ms. The rank for the 95% figure is 95, so both percentiles are 40 and the line ends with "медиана 40 мс, 95% не более 40 мс". That is correct, but nothing hints at the half-minute answer. Better wording of the percentiles does not help here, because neither percentile reaches the limit. That is why I also want the number of answers in the last bin, and the line then gains "; ответов за 10000 мс и дольше: 1".

The count needs no new state, because it is simply `answerMs_.back()`. The clamp already sends the right answers there, including one of exactly 10000 ms, so "10000 мс и дольше" describes the bin precisely. The bins are also what `Add` merges according to its own description, so a merged tally should report the slow answers of both operations without further work.

One alternative is to raise `kLongestMs`. That only moves the limit, since an even longer answer would be misreported in the same way, and it makes the array larger for every tally. It also changes the percentiles that `Figures` returns for slow answers. Another alternative is to keep the longest time seen, which would tell the reader more. It needs a new data member, though, and this class is meant to stay a small fixed set of counters and bins. Correct wording plus a count answers the question from the data that is already kept.

A third possibility is a marker in `TExchangeFigures` saying that a percentile is only a lower bound. The code that reads the figures seems interested mainly in counts such as `readings`, and the false statement is in the wording, not in the number. So `Figures` keeps returning plain numbers, with 10000 for a percentile in the last bin. I state in a comment there that this value is a lower bound, so that a later reader does not take it for an exact time.

For the wording I use three small functions in an unnamed namespace: one for the median, one for the 95% figure and one for the count. `kLongestMs` is a private constant of the class, so free functions cannot name it, and `Text` passes it to them as an argument. This also keeps the number in the printed text tied to the constant. The comparison is `ms < longestMs`, so a percentile of 9999 keeps the old wording and one of 10000 gets the new one. These values come from whole bin indices, so comparing them as `double` is exact.

The ordinary line has to stay identical byte for byte. The engine's callers send this string to the trace and to the command line as a note, and a test compares the whole text. I keep the counts and the words "время ответа: " in the one `snprintf` call, and then append the median, a comma with a space, and the 95% part. With no slow answers the count function returns an empty string, so nothing follows the final "мс". With no answers at all, `AnswerPercentile` returns 0, which is below the limit, so the line still gives 0 for both times.

Buffer sizes need a short check, because Cyrillic letters take two bytes each in UTF-8. The main buffer stays at 512 bytes and now holds less text than before. The percentile phrases are a few words and a number of at most five digits, so 96 bytes are enough for either. The count phrase gets 128 bytes, which leaves ample room even for the longest `int64_t` value.

Some comments need to follow the behaviour. The one in `AnswerPercentile` says that the result is the smallest time at or below which the given share of the answers came, and that does not hold for the last bin. I qualify it there, and I say next to the clamp what the last bin means. The summary at the top of the file should mention the slow answers as well, since `Text` now reports more than the totals and the percentiles.

A test should pin down four cases. An answer after 9999 ms keeps today's wording and adds no count. An answer after exactly 10000 ms gives "не менее" twice and a count of 1. An answer after 25000 ms gives the same text as the one after 10000 ms, while `Figures` still returns 10000 for both percentiles. Finally, 99 quick answers and one slow one keep "95% не более" and only gain the count at the end.

@@ -3,7 +3,9 @@
  * from which the median and 95th-percentile times are taken. Count routes each event to its
  * handler. RequestSent arms awaiting_, and an answer or a timeout counts only while it is armed,
  * so each request yields at most one of them. Add merges another tally into this one, and Figures
- * and Text report the totals together with both percentiles.
+ * and Text report the totals together with both percentiles. The last bin also takes the answers
+ * that were too slow for the histogram. Text words a percentile from that bin as a lower bound and
+ * gives the number of answers in it when there are any.
  */
 #include "app/ExchangeStats.h"
 
@@ -12,6 +14,42 @@
 #include <cstdio>
 
 namespace vela {
+
+namespace {
+
+// The wording of the answer times for Text. longestMs is the time of the last histogram bin. The
+// bin also holds all longer answers, so a percentile equal to longestMs is only a lower bound.
+
+std::string MedianText(double ms, int longestMs) {
+  char text[96];
+  if (ms < longestMs) {
+    std::snprintf(text, sizeof text, "медиана %.0f мс", ms);
+  } else {
+    std::snprintf(text, sizeof text, "медиана не менее %.0f мс", ms);
+  }
+  return text;
+}
+
+std::string P95Text(double ms, int longestMs) {
+  char text[96];
+  if (ms < longestMs) {
+    std::snprintf(text, sizeof text, "95%% не более %.0f мс", ms);
+  } else {
+    std::snprintf(text, sizeof text, "95-й процентиль не менее %.0f мс", ms);
+  }
+  return text;
+}
+
+// The number of answers in the last bin, or an empty text when there were none.
+std::string SlowAnswersText(int64_t count, int longestMs) {
+  if (count == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "; ответов за %d мс и дольше: %lld", longestMs,
+                static_cast<long long>(count));
+  return text;
+}
+
+}  // namespace
 
 void TExchangeStats::Reset() {
   *this = TExchangeStats();
@@ -55,6 +93,7 @@
   awaiting_ = false;
   ++figures_.answers;
   // A negative gap goes to bin 0, and any gap longer than kLongestMs goes to the kLongestMs bin.
+  // That last bin thus counts the answers that took kLongestMs or longer; Text reports it.
   const int64_t ms = std::clamp<int64_t>(nowMs - sentMs_, 0, kLongestMs);
   ++answerMs_[static_cast<size_t>(ms)];
 }
@@ -79,7 +118,8 @@
 
 double TExchangeStats::AnswerPercentile(double share) const {
   if (figures_.answers == 0) return 0;
-  // Nearest rank: the smallest time at or below which share of the answers came.
+  // Nearest rank: the smallest time at or below which share of the answers came. A result of
+  // kLongestMs is the exception: the answer at that rank took at least this long, maybe longer.
   const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(figures_.answers)));
   int64_t seen = 0;
   for (size_t ms = 0; ms < answerMs_.size(); ++ms) {
@@ -92,6 +132,8 @@
   return kLongestMs;
 }
 
+// The percentiles are plain numbers here. One equal to kLongestMs is a lower bound, which only
+// Text puts into words.
 TExchangeFigures TExchangeStats::Figures() const {
   TExchangeFigures figures = figures_;
   figures.medianAnswerMs = AnswerPercentile(0.5);
@@ -102,15 +144,19 @@
 std::string TExchangeStats::Text() const {
   const TExchangeFigures f = Figures();
   // snprintf cuts off any text longer than the buffer and still ends it with a terminating null.
-  char text[512];
-  std::snprintf(text, sizeof text,
+  char counts[512];
+  std::snprintf(counts, sizeof counts,
                 "Показаний прочитано: %lld; обменов: %lld; ответов: %lld; без ответа: %lld; "
-                "искажённых ответов: %lld; ответов с исключением: %lld; время ответа: медиана "
-                "%.0f мс, 95%% не более %.0f мс",
+                "искажённых ответов: %lld; ответов с исключением: %lld; время ответа: ",
                 static_cast<long long>(f.readings), static_cast<long long>(f.exchanges),
                 static_cast<long long>(f.answers), static_cast<long long>(f.timeouts),
-                static_cast<long long>(f.badFrames), static_cast<long long>(f.exceptionAnswers),
-                f.medianAnswerMs, f.p95AnswerMs);
+                static_cast<long long>(f.badFrames), static_cast<long long>(f.exceptionAnswers));
+  std::string text = counts;
+  text += MedianText(f.medianAnswerMs, kLongestMs);
+  text += ", ";
+  text += P95Text(f.p95AnswerMs, kLongestMs);
+  // A few slow answers among many quick ones move neither percentile, so they are counted apart.
+  text += SlowAnswersText(answerMs_.back(), kLongestMs);
   return text;
 }
 
